The hot-cache and lookup tests that check log output each repeat the same steps by hand: start a capture, raise the log level, run the code, switch logging off, then strip the line prefixes from the captured text. This happens five times, and the steps bury the one call each test is about. It is also easy to forget to switch logging off in a new test. Please have this sequence written once for these tests, so that each one states only the level, the code it runs and the expected text. All existing checks must stay as strict as they are.

Five pieces of test code follow the same pattern. They declare a `LogCapture`, call `log_set_level` with some level, run the code under test, call `log_set_level(LOG_NONE)`, and later compare the captured text. Two are in the percentile test, and there is one each in the oversized-bucket test, the strategy test and the failed-cache-creation test. Only the level, the code in the middle and the expected text differ. The other lines are bookkeeping that a reader has to skip to find the call that matters.

The repetition also carries a small risk. Nothing ties the second `log_set_level` call to the first, so a new test copied from one of these can lose it, and everything that runs afterwards in that test would then log at the raised level. The captures also live longer than needed: `log` in the percentile test is still alive when `quiet` is declared, so two captures overlap although the first has already been read.

I put the sequence into one member of the shared fixture, `logged`, which takes the level and a callable and returns the messages as a string. The fixture is the right home because the cache, lookup and lookup-word tests all build on it. A scoped object that sets and resets the level would also pair the two calls, but each test would still have to open a block and read the text out before the block ends. Since every one of these places wants exactly one string from one piece of code, a function returning that string fits better.

The helper returns the text after `log_messages`, which drops the colour, time and level prefix. Four of the five places already compare that form. The fifth, the empty-dictionary case, compares the raw text with an empty string. Moving it to the stripped form does not weaken it, because `log_messages` appends a newline for every line it reads. Empty input therefore gives an empty string, and any captured line at all gives a non-empty one, even if its message were blank.

The level goes back to `LOG_NONE` rather than to whatever it was before. That is what each place does today, and the base fixture silences logging in its set-up, so a saved level would be the same value. I read the text after logging is switched off, as the present code does, and the capture is destroyed when the helper returns. The tests then keep a plain string that no longer depends on a live stream.

Order matters in three places. In the failed-creation test, `mem_fail_nth(1)` has to come directly before `lookup_vm_init` and `mem_fail_nth(0)` directly after it, so all three calls go into the callable together. The capture is still opened before the switch is armed, as now. In the bucket and empty-dictionary cases, `b.capacities[d]` and `vm()->latest` are put back straight after the logged call and before any check, and that stays so.

Two examples show that the results match. With a 'D' bucket of two entries, the capacity is set to 1. Today the test strips the captured WARN line and expects "skipping bucket 68 - count=2 exceeds capacity=1 (race condition)" after the function name. With the helper, `log` holds that same stripped line and is compared with the same text. With `latest` set to null at `LOG_DEBUG`, `quiet.text()` is empty today, and the returned string is empty too.

The strategy test needs its whole text twice, once to find the reorganisation line and once to cut out what follows it, so it keeps a local `text`, now filled directly by the helper. Its check on `lookup_strategy` still runs after the decision has been made. Every expected value and message stays as it is, so the existing assertions already pin down the behaviour, and the helper needs no test of its own. The callables capture by reference because they use the fixture's `vm()`, and they run before `logged` returns, so no reference can outlive its target.

@@ -62,6 +62,16 @@
     // Only the live prefix [0, count) is returned, so slots past count, which removal sets to
     // null, never show up in comparisons.
     std::vector<DictEntry*> slots() { return {cache()->slots, cache()->slots + cache()->count}; }
+    // The messages action logs at the given level, without their line prefixes; logging is off
+    // again afterwards.
+    template <class Action>
+    std::string logged(LogLevel level, const Action& action) {
+        LogCapture log;
+        log_set_level(level);
+        action();
+        log_set_level(LOG_NONE);
+        return log_messages(log.text());
+    }
     // A new word with the given heat.
     DictEntry* hot_word(const std::string& name, int64_t heat) {
         // The new word becomes the newest entry in the chain, ahead of any older word of the same
@@ -263,14 +273,11 @@
     // The oldest entry gets a heat far below the rest; since it is not among the newest entries,
     // the percentiles stay unchanged.
     heat_set(chain().back(), -1000000);  // the oldest: out of reach
-    LogCapture log;
-    log_set_level(LOG_DEBUG);
-    heat_percentiles_update(vm());
-    log_set_level(LOG_NONE);
+    const std::string log = logged(LOG_DEBUG, [&] { heat_percentiles_update(vm()); });
     EXPECT_EQ(vm()->heat_p25.load(), 256);
     EXPECT_EQ(vm()->heat_p50.load(), 512);
     EXPECT_EQ(vm()->heat_p75.load(), 768);
-    EXPECT_EQ(log_messages(log.text()), "Heat percentiles: 25th=256, 50th=512, 75th=768 (from 1024 words)\n");
+    EXPECT_EQ(log, "Heat percentiles: 25th=256, 50th=512, 75th=768 (from 1024 words)\n");
 
     // All zero; then an empty dictionary, which logs nothing.
     for (DictEntry* e : chain()) heat_set(e, 0);
@@ -281,12 +288,9 @@
     vm()->heat_p25 = vm()->heat_p50 = vm()->heat_p75 = 9;
     DictEntry* latest = vm()->latest;
     vm()->latest = nullptr;
-    LogCapture quiet;
-    log_set_level(LOG_DEBUG);
-    heat_percentiles_update(vm());
-    log_set_level(LOG_NONE);
+    const std::string quiet = logged(LOG_DEBUG, [&] { heat_percentiles_update(vm()); });
     vm()->latest = latest;
-    EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(quiet, "");
     EXPECT_EQ(vm()->heat_p25 | vm()->heat_p50 | vm()->heat_p75, 0);
 }
 
@@ -331,15 +335,12 @@
     const std::vector<DictEntry*> order(b.entries[d], b.entries[d] + b.counts[d]);
     const uint64_t capacity = b.capacities[d];
     b.capacities[d] = b.counts[d] - 1;
-    LogCapture log;
-    log_set_level(LOG_WARN);
-    dict_reorganize_buckets_by_heat(vm());
-    log_set_level(LOG_NONE);
+    const std::string log = logged(LOG_WARN, [&] { dict_reorganize_buckets_by_heat(vm()); });
     b.capacities[d] = capacity;
     EXPECT_EQ(std::vector<DictEntry*>(b.entries[d], b.entries[d] + b.counts[d]), order);
-    EXPECT_EQ(log_messages(log.text()), "dict_reorganize_buckets_by_heat: skipping bucket 68 - count=" +
-                                            std::to_string(order.size()) + " exceeds capacity=" +
-                                            std::to_string(order.size() - 1) + " (race condition)\n");
+    EXPECT_EQ(log, "dict_reorganize_buckets_by_heat: skipping bucket 68 - count=" +
+                       std::to_string(order.size()) + " exceeds capacity=" +
+                       std::to_string(order.size() - 1) + " (race condition)\n");
 }
 
 TEST_F(LookupTest, TheStrategyTurnsHeatAwareWhenTheWindowChangesWordMoreThan70Times) {
@@ -368,12 +369,8 @@
         // The strategy is preset to the opposite of the expected one, so the check proves that
         // lookup_strategy_decide wrote it; 70 changes stay naive and only 71 turn it heat-aware.
         vm()->lookup_strategy.store(1 - c.strategy);
-        LogCapture log;
-        log_set_level(LOG_DEBUG);
-        lookup_strategy_decide(vm());
-        log_set_level(LOG_NONE);
+        const std::string text = logged(LOG_DEBUG, [&] { lookup_strategy_decide(vm()); });
         EXPECT_EQ(vm()->lookup_strategy.load(), c.strategy) << c.changes;
-        const std::string text = log_messages(log.text());
         EXPECT_NE(text.find("Dictionary buckets reorganized by heat in "), std::string::npos);
         // The strategy line is taken as everything after the line holding "reorganized", because
         // the reorganisation logs first.
@@ -535,13 +532,12 @@
     // logs the failure, sets error 1 and leaves the cache null, and clear() drops that error
     // before the words are exercised.
     lookup_vm_teardown(vm());
-    LogCapture log;
-    log_set_level(LOG_ERROR);
-    mem_fail_nth(1);
-    lookup_vm_init(vm());
-    mem_fail_nth(0);
-    log_set_level(LOG_NONE);
-    EXPECT_EQ(log_messages(log.text()), "vm_init: hotwords cache alloc failed\n");
+    const std::string log = logged(LOG_ERROR, [&] {
+        mem_fail_nth(1);
+        lookup_vm_init(vm());
+        mem_fail_nth(0);
+    });
+    EXPECT_EQ(log, "vm_init: hotwords cache alloc failed\n");
     EXPECT_EQ(vm()->error, 1);
     ASSERT_EQ(cache(), nullptr);
     clear();
